`vantel-pdu summary --csv` and `--jsonl` export every hex item they are given, so a script that wants one sender's messages, or one week's, has to filter the output afterwards. Let an export be narrowed with `--kind`, `--status`, `--number`, `--since`, `--until` and `--contains`. An item must pass every such option given. Numbers should be found however they are typed, and a day given to `--until` should count whole. Concatenated texts must still be joined from the items left out. Leaving items out this way is not a failure. Bad values, and these options without `--csv` or `--jsonl`, are usage errors.

`RunExport` collects the frames, passes them all to `joined.addLines`, and then hands the same `frames` list to `WriteMessageExport`. Nothing between those two steps decides whether a record is wanted. The option set matches this: the summary row accepts `Names` and `CountryCode` for the export, but nothing that narrows it. A caller who wants the messages of one number gets the whole list and has to parse the CSV or JSON Lines again.

Filtering the input beforehand is not a good substitute. Where the items are hex frames, a script cannot see the sender or the text without decoding them. Dropping frames early would also break the joining, because `ConcatenatedTexts` is built from exactly the frames that reach it. If a script removes part 1 of a message and keeps part 2, part 2 loses its whole text. The choice therefore has to come after `joined.addLines(frames)` and before the writing.

The exporter is already designed for this. The documentation of `MessageExporter` says that a filtered export still joins parts that are not exported, and its public `record` turns a bare frame into an `ExportRecord` with the fields the user sees. I make the decision on that record. The selection then uses the same kind, number, name, time and text that the export prints, and I need no second reading of `MessageFields` that could drift away from it.

I could instead write the rows myself with `header` and `append` in one pass over the frames. That would duplicate the device handling of `WriteMessageExport` and its error reporting, so I prefer to build a shorter `frames` list and leave the writing call as it is, apart from a named `format`. The cost is a second decode of the kept frames, paid only when a selecting option is given. Without one, the list goes through untouched.

The times deserve the most care. A record's time reads like `2024-03-15T10:31:00+01:00`, and users will mostly type a day. Comparing the full strings makes `--until 2024-03-15` drop that message, because the longer string sorts after its own prefix. I compare only as many characters as the user typed. With ten characters both sides are `2024-03-15`, so the message passes `--until 2024-03-15` and also `--since 2024-03-15`. With `--until 2024-03-14` it is left out, since `2024-03-15` is greater.

This prefix comparison also gives minutes the expected meaning: `--until 2024-03-15T10:31` keeps a message stamped at 10:31:45. It deliberately ignores the zone and works on the clock time the record shows. Converting to instants would need a zone for the typed value, and taking the zone of the machine that runs the script would make the same command select different messages on different hosts. The help states this rule.

A plain string comparison is safe only if the typed value has exactly the record's shape. `IsMoment` therefore accepts lengths 10, 16 and 19, fills in the rest as UTC, parses it with `QDateTime`, and requires that the result prints back identically. `2024-02-30` fails because no such day exists, and a blank in place of the `T` fails because it does not print back the same. Using `Z` also keeps a local daylight-saving gap from making a valid clock time look invalid. A record without a time cannot be placed before or after anything, so it passes neither option.

Numbers need the same care. A record shows `+447712345678`, while people type `07712 345678`. `ReadNumber` removes the separators people type, and `NormaliseNumber` turns the leading 0 into the country code, which gives `447712345678`. Normalising the record's number removes its plus sign, so the two are equal. With `--country-code 46` the same typed number becomes `467712345678` and does not match, which is correct for that setting.

The country code may stand after `--number` on the command line, so `SetValue` cannot do this reading. It only trims the value and refuses an empty one, and the `Selection` constructor interprets it once all options are known. When `ReadNumber` refuses the value, for example because it holds letters, I compare it as typed, case ignored, with both the number and the name fields. That covers senders whose address is a word, and it also lets a history name from `--names` select its messages.

For `--kind` I accept the words the help already lists for the field, with commas between several, and let a hyphen stand for a blank so that `status-report` needs no quoting in a shell. `--status` takes two-digit octets in the same comma form and ignores case when comparing. Both parsers name the exact word they reject. A misspelt kind that quietly matched nothing would look like an empty inbox, so a usage error is much better.

`--contains` searches the record's text field, which for a complete concatenated message is the whole text. A word that occurs only in part 2 therefore selects part 1 as well, and a phrase split across the boundary between two parts is found. When a part is missing from the input there is no joined text, so the search probably sees only each part's own text.

Some checks fit only at the end of `ParseOptions`, since they depend on options in any order. The new options without `--csv` or `--jsonl` get their own message, and the existing one for `--names` and `--country-code` keeps its wording. A `--since` after `--until` can never match anything, so it is refused too. That comparison uses the shorter of the two lengths, so `--since 2024-03-15T10:00 --until 2024-03-15` stays valid. When only one of them is given, the common length is 0 and both sides are empty.

The exit status keeps its meaning. `allOk` becomes false for an item that is not hex, and leaving a record out by selection does not touch it, so a selection that matches nothing still ends with 0. The comment above the last return says the status is 1 when some items were left out. That would become wrong, so it now speaks of items that were not hex. The help needs the same honesty where it says that every item becomes a record.

A test should run one small input through several selections. It should pin that `--until` with the message's own day keeps it and the day before drops it, that `07712 345678` finds `+447712345678`, and that two options together must both hold. It should select one part of a two-part message by `--status` and check that its text is still the whole one. It should also check exit status 2 for `--kind foo`, for `--since 2024-02-30`, and for `--kind deliver` without an export format.

@@ -2,13 +2,16 @@
 // Each subcommand handles one item (an argument, or each line of standard input) and prints one
 // result per item: plain text, or one JSON object per line with --json.
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -58,8 +61,10 @@
       follows the DCS (hex for 8-bit data); a status report gives its
       recipient, discharge time and status.
   summary --csv|--jsonl [--pdu [--no-sca]] [--names FILE] [--country-code N]
-          [FRAME]
-      Every item as one record of an export for spreadsheets (--csv: RFC 4180,
+          [--kind KIND] [--status XX] [--number NUMBER] [--since TIME]
+          [--until TIME] [--contains TEXT] [FRAME]
+      Every item, or each one that --kind and the options after it select, as
+      one record of an export for spreadsheets (--csv: RFC 4180,
       UTF-8, CR LF, a header row) or scripts (--jsonl: one JSON object a
       line). An item may also be a message-list line (its last word is the
       frame). Fields: time (ISO 8601 with the zone, for a time stamp only:
@@ -72,6 +77,23 @@
       with the country code N (default 44). In CSV a cell that begins with
       = + - @ (other than a signed number), a tab, a CR or ' gets a ' in
       front, so that no spreadsheet runs a sender's text as a formula.
+      An item is exported when it passes every one of these that is given:
+        --kind KIND      its kind is KIND, or one of several with commas
+                         between; "status-report" is "status report"
+        --status XX      its STATUS octet is XX, or one of several likewise
+        --number NUMBER  its number is NUMBER, typed as for sending and read
+                         with the country code N: "07712 345678" finds
+                         "+447712345678"; what is not a number is compared
+                         with the number and name fields, case ignored
+        --since TIME     its time is not before TIME: YYYY-MM-DD, which may
+                         have THH:MM or THH:MM:SS after it
+        --until TIME     its time is not after TIME; a day or a minute given
+                         as TIME counts whole
+        --contains TEXT  its text field has TEXT in it, case ignored
+      Times are compared as the time field shows them, the zone left aside;
+      an item with an empty time passes neither --since nor --until. Texts are
+      joined from all the items before any is left out, and an item left out
+      by these options is no failure.
   frame [CONTENT]
       The Block-mode frame (upper-case hex) of the content octets (hex).
   validate [FRAME]
@@ -138,7 +160,16 @@
     Csv = 1u << 13,
     JsonLines = 1u << 14,
     Names = 1u << 15,
+    Kind = 1u << 16,
+    Status = 1u << 17,
+    Number = 1u << 18,
+    Since = 1u << 19,
+    Until = 1u << 20,
+    Contains = 1u << 21,
 };
+
+// The options that choose which records an export has.
+constexpr unsigned kSelection = Kind | Status | Number | Since | Until | Contains;
 
 // One row of the option table: the whole name matched before any "=", its bit, and whether it
 // takes a value, given either as --name=value or as the next argument.
@@ -166,6 +197,12 @@
     {"--csv", Csv, false},
     {"--jsonl", JsonLines, false},
     {"--names", Names, true},
+    {"--kind", Kind, true},
+    {"--status", Status, true},
+    {"--number", Number, true},
+    {"--since", Since, true},
+    {"--until", Until, true},
+    {"--contains", Contains, true},
 };
 
 // Filled by ParseOptions; `given` collects the bit of every option seen, while each value goes to
@@ -176,6 +213,10 @@
     QString to, sc, text, names, pid = QStringLiteral("00"), dcs = QStringLiteral("00");
     LinkMode mode = LinkMode::Block;
     QString countryCode = kDefaultCountryCode.toString();
+    // What the options of kSelection ask for: kinds as the export writes them, STATUS octets, the
+    // number as typed, and times that are the beginning of an ISO 8601 time.
+    QStringList kinds, statuses;
+    QString number, since, until, contains;
     // For encode ParseOptions copies --text here, so the rest of the program treats the text like
     // any other INPUT argument.
     QString input;  // the INPUT argument, when hasInput
@@ -330,7 +371,8 @@
 constexpr Subcommand kSubcommands[] = {
     {"technical", Json | PduLength, RunTechnical, Input::Hex},
     {"describe", Json, RunDescribe, Input::Trimmed},
-    {"summary", Json | Pdu | NoSca | Csv | JsonLines | Names | CountryCode, RunSummary, Input::Hex},
+    {"summary", Json | Pdu | NoSca | Csv | JsonLines | Names | CountryCode | kSelection, RunSummary,
+     Input::Hex},
     {"frame", Json, RunFrame, Input::Trimmed},
     {"validate", Json, RunValidate, Input::Trimmed},
     {"encode", Json | To | Sc | Text | Pid | Dcs | ReplyPath | StatusReport | Mode | CountryCode,
@@ -364,8 +406,63 @@
     return std::nullopt;
 }
 
-// Only options that take a value have a case; flags fall to default. Mode and country code are
-// checked as they are met, so the first bad value stops parsing.
+// The kinds that --kind takes, as the export's kind field has them.
+constexpr QStringView kKinds[] = {u"deliver",  u"submit",        u"status report",
+                                  u"reserved", u"not a message", u"invalid frame"};
+
+// The words of a value with commas between them, blanks around each dropped; an empty value gives
+// one empty word, which the callers refuse.
+QStringList WordsOf(const QString &list) {
+    QStringList words = list.split(u',');
+    for (QString &word : words)
+        word = word.trimmed();
+    return words;
+}
+
+// "Deliver,status-report" gives "deliver" and "status report"; a hyphen stands for the blank so
+// that a shell needs no quotes.
+QStringList ParseKinds(const QString &list) {
+    QStringList kinds;
+    const QStringList words = WordsOf(list);
+    for (const QString &word : words) {
+        QString kind = word.toLower();
+        kind.replace(u'-', u' ');
+        if (std::find(std::begin(kKinds), std::end(kKinds), QStringView(kind)) == std::end(kKinds))
+            UsageError("unknown kind '" + word + "'");
+        kinds << kind;
+    }
+    return kinds;
+}
+
+QStringList ParseStatuses(const QString &list) {
+    const QStringList statuses = WordsOf(list);
+    for (const QString &status : statuses) {
+        if (status.size() != 2 || !IsHexOctets(status))
+            UsageError("--status takes two hex digits, not '" + status + "'");
+    }
+    return statuses;
+}
+
+// Whether `s` is "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" and such a time exists.
+bool IsMoment(const QString &s) {
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+    // The missing end is filled in, as UTC so that no local clock change makes a time invalid.
+    const QString whole = s + QStringLiteral("2000-01-01T00:00:00Z").mid(s.size());
+    const QDateTime time = QDateTime::fromString(whole, Qt::ISODate);
+    // Printed back the same, it has the exact shape that the export's times are compared in.
+    return time.isValid() && time.toString(Qt::ISODate) == whole;
+}
+
+QString ParseMoment(const QString &name, const QString &value) {
+    if (!IsMoment(value))
+        UsageError(name + " takes YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, not '" +
+                   value + "'");
+    return value;
+}
+
+// Only options that take a value have a case; flags fall to default. Mode, country code and the
+// values of kSelection (--contains takes any text) are checked as they are met, so the first bad
+// value stops parsing.
 void SetValue(Options &o, Option bit, const QString &value) {
     switch (bit) {
         case To:
@@ -397,6 +494,26 @@
                 UsageError("--country-code takes one to three digits, not starting with 0: '" +
                            value + "'");
             o.countryCode = value;
+            break;
+        case Kind:
+            o.kinds = ParseKinds(value);
+            break;
+        case Status:
+            o.statuses = ParseStatuses(value);
+            break;
+        case Number:
+            // Read as a number only by Selection: --country-code may still follow.
+            o.number = value.trimmed();
+            if (o.number.isEmpty()) UsageError("--number takes a number or a name");
+            break;
+        case Since:
+            o.since = ParseMoment(QStringLiteral("--since"), value);
+            break;
+        case Until:
+            o.until = ParseMoment(QStringLiteral("--until"), value);
+            break;
+        case Contains:
+            o.contains = value;
             break;
         default:
             break;
@@ -469,6 +586,14 @@
     if (cmd.run == RunSummary && (o.has(Names) || o.has(CountryCode)) && !o.has(Csv) &&
         !o.has(JsonLines))
         UsageError("--names and --country-code go with --csv or --jsonl");
+    if ((o.given & kSelection) && !o.has(Csv) && !o.has(JsonLines))
+        UsageError(
+            "--kind, --status, --number, --since, --until and --contains go with --csv or --jsonl");
+    // Compared as far as both are written, so a minute of a day is not after that day; with one
+    // of them missing nothing is compared.
+    const qsizetype common = qMin(o.since.size(), o.until.size());
+    if (o.since.left(common) > o.until.left(common))
+        UsageError("--since " + o.since + " is after --until " + o.until);
     // Without --text, hasInput ends false and each line of standard input becomes one message
     // text; --text "" counts as an input.
     if (cmd.run == RunEncode) {
@@ -601,8 +726,58 @@
     return allOk;
 }
 
+// Which records an export has: those that pass every option of kSelection that was given. It
+// looks at the fields as they are exported, so what a user reads in an export can be asked for.
+// The options must outlive it.
+class Selection {
+public:
+    explicit Selection(const Options &o) : o_(o) {
+        if (!o.has(Number)) return;
+        const NumberReading reading = ReadNumber(o.number, o.countryCode, u"number");
+        if (reading.refusal.isEmpty()) digits_ = NormaliseNumber(reading.number, o.countryCode);
+    }
+
+    bool keeps(const ExportRecord &r) const {
+        if (o_.has(Kind) && !o_.kinds.contains(r.kind)) return false;
+        if (o_.has(Status) && !o_.statuses.contains(r.status, Qt::CaseInsensitive)) return false;
+        if (o_.has(Number) && !isWith(r)) return false;
+        if ((o_.has(Since) || o_.has(Until)) && !isInPeriod(r.time)) return false;
+        return !o_.has(Contains) || r.text.contains(o_.contains, Qt::CaseInsensitive);
+    }
+
+private:
+    // Numbers are compared as digits with the country code first; anything else (a sender's name
+    // in letters, a name of the history) as it was typed.
+    bool isWith(const ExportRecord &r) const {
+        if (!digits_.isEmpty()) return NormaliseNumber(r.number, o_.countryCode) == digits_;
+        return r.number.compare(o_.number, Qt::CaseInsensitive) == 0 ||
+               r.name.compare(o_.number, Qt::CaseInsensitive) == 0;
+    }
+
+    // ISO 8601 times sort as texts. Only as much of the time is compared as the option gives, so
+    // "2024-03-15T10:31:00+01:00" is neither before nor after "2024-03-15".
+    bool isInPeriod(QStringView time) const {
+        if (time.isEmpty()) return false;
+        if (o_.has(Since) && time.left(o_.since.size()) < o_.since) return false;
+        return !o_.has(Until) || time.left(o_.until.size()) <= o_.until;
+    }
+
+    const Options &o_;
+    QString digits_;  // --number as digits, empty when it is not a number
+};
+
+// The frames whose records `selection` keeps, in their order.
+QStringList SelectedFrames(const QStringList &frames, const Selection &selection,
+                           MessageExporter &records) {
+    QStringList kept;
+    for (const QString &frame : frames) {
+        if (selection.keeps(records.record(frame))) kept << frame;
+    }
+    return kept;
+}
+
 // summary --csv / --jsonl: the items are read whole first (a concatenated message is joined
-// from parts anywhere among them), then written as one export.
+// from parts anywhere among them), then those that the options select are written as one export.
 int RunExport(const Options &o) {
     // Reads every item before writing, since a part of a concatenated message may come after the
     // part it is joined to.
@@ -659,16 +834,22 @@
     // into one text.
     ConcatenatedTexts joined;
     joined.addLines(frames);
+    const ExportFormat format = o.has(Csv) ? ExportFormat::Csv : ExportFormat::JsonLines;
+    // Only now may frames go: a part that is kept has its whole text from parts that are not.
+    if (o.given & kSelection) {
+        MessageExporter records(format, joined, names);
+        frames = SelectedFrames(frames, Selection(o), records);
+    }
     QFile out;
     QString error;
     if (!out.open(stdout, QIODevice::WriteOnly) ||
-        !WriteMessageExport(out, o.has(Csv) ? ExportFormat::Csv : ExportFormat::JsonLines, frames,
-                            joined, names, &error)) {
+        !WriteMessageExport(out, format, frames, joined, names, &error)) {
         PrintError(("vantel-pdu: cannot write the export: " + error + "\n").toUtf8());
         return 1;
     }
     out.close();
-    // The export is written even when some items were left out, but the status is then 1.
+    // The export is written even when some items were not hex, but the status is then 1; items
+    // that the options left out do not change it.
     return allOk ? 0 : 1;
 }
 
